The identifying information of a storage controller stops at its driver, its kernel module and the PCI vendor and device numbers of its chip. Two boards from different makers that carry the same chip and use the same driver therefore look identical, and nobody can see whether the controller presents itself as AHCI, RAID or IDE. Please also report the PCI subsystem numbers, the revision and the class code, with a readable name for common storage and USB classes. Leave out whatever sysfs does not provide, including subsystem numbers whose vendor is zero. Existing entries must keep their text and order.

IdentifiersOf collects three facts for a controller: the name behind the driver link, the name behind the driver's module link, and the pair that NumbersOf builds from the vendor and device files. That pair names the chip, not the board it is soldered to. The driver and module names add little, because every board with that chip normally uses the same driver.

The missing facts sit in the same sysfs directory. The files subsystem_vendor and subsystem_device hold the board maker's numbers, revision holds the stepping of the chip, and class holds a six-digit code for the function's class, subclass and programming interface. The class code matters for storage in particular, because a firmware setting can switch one onboard controller between IDE, AHCI and RAID, and an administrator who looks for a missing drive wants to know which of them is active.

I want to put these facts into TIdentifiers rather than give the record new properties. That class exists for facts for which the CIM class has no property, and its Add omits a missing value without further code. The set of properties in a record also has to be the same for all records of a class, so longer arrays are much safer than additional columns. The class is declared from a record for a controller at /sys/devices/none, and that record keeps the same shape, since none of the new files should exist there either.

The subsystem pair has the same form as the vendor and device pair, so NumbersOf should serve both. At present it appends the two fixed file names to a directory. I will let it take the two file paths instead, so that the caller chooses the files. The alternative is a second function with the same nested Then calls, which would duplicate the rule that the result is missing if either file is unreadable. The helper that strips "0x" is currently a lambda inside NumbersOf. The revision and the class code need it too, so it becomes a function of its own with the same behaviour, including that text without the prefix is kept as it is.

Take a controller whose vendor file holds "0x8086", device "0x2922", subsystem_vendor "0x15d9", subsystem_device "0x0811", revision "0x02" and class "0x010601", and whose driver and module are both ahci. The present code gives three values: "ahci", "ahci" and "8086:2922". The new code gives those three first and then "15d9:0811", "02" and "010601 (AHCI)". A second board with the same chip but other subsystem numbers has an identical list today and would differ in the fourth value.

For the class I prefer to show the code together with a name, not a name alone. A name alone would leave nothing to show for a class that the table does not have, and it would hide the exact programming interface. With the code always present, "0x018000" simply becomes "018000", and "0x010400" becomes "010400 (RAID)". The table holds leading digits, so that "0101" covers every IDE variant, while AHCI needs all six digits: "010600" is a SATA controller with a vendor-specific interface and must not be called AHCI. No entry is the beginning of another, so the order of the rows has no effect on the result.

Subsystem numbers need one special case. A function without a subsystem reads as zeros, and "0000:0000" would look like an identification although it says nothing. I treat a vendor of "0000" as not given, whatever the device half says, because the device number has a meaning only in combination with its vendor. The finding carries a reason in keeping with the other code, although Add drops it. I do not apply this rule to the ordinary vendor and device pair, since that would change an existing result.

The revision has no such case. "0x00" is an ordinary first revision, so it is reported as "00". The new entries come after the three existing ones, so a reader that relies on the position of the driver or the chip numbers finds them where they are now. Anyone who compares the complete arrays does see a difference as soon as one of the new entries is present, and that difference is the purpose of the work.

One consequence is that a controller with neither a driver nor readable vendor and device files, but with a readable revision or class, now has arrays with values where they used to be missing with a reason. That seems right to me, because something is known about it. If none of the files can be read, the list stays empty, and the reason for that is chosen outside these functions. Its wording probably still fits, but I have to check it.

A test should write all four new files for one controller and compare both arrays in full, so that values and descriptions stay parallel. Further cases should pin down a zero subsystem vendor that is omitted, a class outside the table that appears as bare digits, "010600" without a name, and only one of the two subsystem files being present, which must give no pair. A controller with only the old files should give exactly the three entries that it gives today.

@@ -26,6 +26,22 @@
 // Transports absent from this table, such as "nvme" or "sas", get the code for another protocol.
 constexpr TProtocol kProtocols[] = {{"sata", 48}, {"ata", 6}, {"fc", 10}, {"usb", 16}, {"spi", 9}};
 
+struct TClassName {
+  char const* fDigits;  // the class code, or the digits that it begins with
+  char const* fName;
+};
+// The PCI classes through which drives are usually reached. No entry is the beginning of another, so their order does not
+// matter.
+constexpr TClassName kClassNames[] = {{"0100", "SCSI"},
+                                      {"0101", "IDE"},
+                                      {"0104", "RAID"},
+                                      {"010601", "AHCI"},
+                                      {"0107", "SAS"},
+                                      {"010802", "NVMe"},
+                                      {"0c0320", "EHCI"},
+                                      {"0c0330", "xHCI"},
+                                      {"0c04", "Fibre Channel"}};
+
 TCode ProtocolFrom(std::string const& transport) {
   constexpr unsigned short kOtherProtocol = 1;
   for (TProtocol const& row : kProtocols)
@@ -33,25 +49,47 @@
   return kOtherProtocol;
 }
 
-// "8086:2922"
-TText NumbersOf(TMachineFiles const& files, std::string const& path) {
-  // "0x8086" becomes "8086"; text without the prefix is kept as it is.
-  auto const withoutPrefix = [](std::string const& number) {
-    return number.compare(0, 2, "0x") == 0 ? number.substr(2) : number;
-  };
+// "0x8086" becomes "8086"; text without the prefix is kept as it is.
+std::string WithoutPrefix(std::string const& number) {
+  return number.compare(0, 2, "0x") == 0 ? number.substr(2) : number;
+}
+
+// "0x010601" becomes "010601 (AHCI)"; a class without a name in the table is given by its digits only.
+std::string ClassFrom(std::string const& number) {
+  std::string const digits = WithoutPrefix(number);
+  for (TClassName const& row : kClassNames)
+    if (digits.rfind(row.fDigits, 0) == 0) return digits + " (" + row.fName + ")";
+  return digits;
+}
+
+// "8086:2922", from the file with the number of the vendor and the file with the vendor's number of the device.
+TText NumbersOf(TMachineFiles const& files, std::string const& vendorFile, std::string const& deviceFile) {
   // The result is missing if either file is unreadable; "0x8086" and "0x2922" give "8086:2922".
-  return files.Line(path + "/vendor").Then([&](std::string const& vendor) {
-    return files.Line(path + "/device").Then([&](std::string const& device) {
-      return withoutPrefix(vendor) + ":" + withoutPrefix(device);
+  return files.Line(vendorFile).Then([&](std::string const& vendor) {
+    return files.Line(deviceFile).Then([&](std::string const& device) {
+      return WithoutPrefix(vendor) + ":" + WithoutPrefix(device);
     });
   });
+}
+
+// "15d9:0811": the numbers of the board, while NumbersOf the function itself are those of the chip.
+TText SubsystemOf(TMachineFiles const& files, std::string const& path) {
+  // A function without a subsystem has zeros there, which identify nothing.
+  auto const unlessZero = [](std::string const& numbers) -> TText {
+    if (numbers.rfind("0000:", 0) == 0) return TMissing{kMissingNotGiven, "the controller names no subsystem vendor"};
+    return numbers;
+  };
+  return NumbersOf(files, path + "/subsystem_vendor", path + "/subsystem_device").Then(unlessZero);
 }
 
 TIdentifiers IdentifiersOf(TMachineFiles const& files, std::string const& path) {
   TIdentifiers identifiers;
   identifiers.Add("Driver", files.RealName(path + "/driver"));
   identifiers.Add("Kernel module", files.RealName(path + "/driver/module"));
-  identifiers.Add("PCI vendor and device", NumbersOf(files, path));
+  identifiers.Add("PCI vendor and device", NumbersOf(files, path + "/vendor", path + "/device"));
+  identifiers.Add("PCI subsystem vendor and device", SubsystemOf(files, path));
+  identifiers.Add("PCI revision", files.Line(path + "/revision").Then(WithoutPrefix));
+  identifiers.Add("PCI class", files.Line(path + "/class").Then(ClassFrom));
   return identifiers;
 }
 
